A bundle may hold at most 64 KiB of text between one certificate and the next, but import does not apply that limit consistently. With the same overlong text between two certificates, one file is refused and another is imported without complaint, depending only on where the file reads happen to end. Whenever a further certificate follows more than 64 KiB of text, the import should stop there with the existing message that names the last certificate found. Text of exactly 64 KiB or less must still be accepted, so that users get the same answer for the same content.

The counter `between` in `take_block` is meant to measure the text since the last block, and `kFileLimit` is the most it may reach. At present it grows only in the branch where `text.find(kBegin)` returns `npos`. When a BEGIN line is in the buffer, the code goes straight to `drop(at)`, and those `at` bytes are discarded without being counted or compared with anything. The last stretch of every gap is therefore free, and its length depends on how the reads fall across the file.

The class promises that the text between certificates is at most `kFileLimit` bytes, which is 64 KiB or 65536 bytes, and the refusal message says "more than" that many KiB. The present lines never refuse a gap within the limit, because `between` counts only bytes that are certainly in the gap. They err in the other direction: some gaps over the limit are accepted.

Take a gap of 71680 bytes, which is 70 KiB. Suppose the buffer still holds 64537 bytes after the certificate, all of them gap text. `kBegin` is 27 characters long, so 26 bytes are kept and `between` becomes 64511, which is under the limit, and another chunk is read. The next BEGIN line now lies 7169 bytes into the buffer. Today those bytes are dropped uncounted and the certificate is handed out. With the gap fully counted, `between` becomes 71680, which is over 65536, and the import stops.

Now take the same gap when only 100 bytes of it are in the buffer after the certificate. `between` becomes 74, and a full chunk of 65536 bytes brings the buffer to 65562 bytes, still without a BEGIN line. `between` then reaches 65610 and today's code refuses, provided the file has not ended. The two files differ only in where the gap starts relative to the reads, yet they get opposite answers. Once the gap is fully counted, both are refused with the same message.

I could add a second count and check just before `drop(at)`, but that would duplicate the long message or need a helper for it. It is simpler to work out first how many bytes to skip: `at` when a BEGIN line is found, otherwise everything except a possible start of one. Both cases then share one addition to `between`, one `drop` and one comparison, so neither can bypass the limit. Raising the limit to cover the leftover bytes is no answer, since the result would still depend on the reads.

The order of the checks matters. When no BEGIN line is found and `m_end` is set, the function must still return false before the limit is compared, as it does today. In that case the file has been read to its end and no certificate follows, so a message saying that the rest was not read would be wrong. The limit I am enforcing concerns text that has a certificate after it. If the file has not ended and the count is already over the limit, the refusal stays as it is now.

The loop can come round again after a BEGIN line is found, when the block itself needs more data. That does not count the gap twice: the earlier `drop` has put the BEGIN line at the front of the buffer, so `at` is 0 and nothing is added. The comparison stays strictly greater than, so a gap of exactly 65536 bytes is accepted and one of 65537 is not. The message needs no new wording, since `m_found` still holds the number of the last certificate found. The comments on `kChunk`, on `between` and above the function should state the rule, because the old counter comment hid the omission.

Tests should place the same gap at different offsets in the file, by varying the size of what precedes it, and expect the same result each time. Gaps of 65536 and 65537 bytes between two certificates pin down the boundary: the first gives both certificates, and the second gives the first certificate, then false with `why()` naming #1. A further case should have a BEGIN line split across two reads after a gap within the limit, to show that the kept 26 bytes are neither lost nor counted twice. Callers will notice one difference: some bundles with an overlong gap that import today will stop at that gap.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-// Read this much at a time.
+// Read this much at a time. Where a read ends decides neither how long a block may be nor how
+// much text may stand before it.
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::size_t blocks_in(std::string_view text) {
@@ -84,31 +85,34 @@
 
 // The next certificate block, from its BEGIN line to its END line (or to the next BEGIN,
 // or the file's end, when it is cut short: the key manager says what is wrong with it).
+// A block that comes after more than kFileLimit bytes of other text is not taken.
 bool ImportFile::take_block(vorn::secure::LockedString& block) {
-    std::size_t between = 0; // text since the last block, that holds none
+    std::size_t between = 0; // bytes of text since the last block, all that were dropped
     for (;;) {
         std::string_view text = m_buffer.view();
         const std::size_t at = text.find(kBegin);
-        if (at == std::string_view::npos) {
-            // Kept: what may be the start of a BEGIN line cut by the read.
-            const std::size_t kept = std::min(text.size(), kBegin.size() - 1);
-            between += text.size() - kept;
-            drop(text.size() - kept);
-            if (m_end) {
-                return false;
-            }
-            if (between > kFileLimit) {
-                m_why = "after certificate #" + std::to_string(m_found) + ", more than " +
-                        std::to_string(kFileLimit / 1024) +
-                        " KiB hold no certificate; the rest of the file was not read";
-                return false;
-            }
+        const bool begins = at != std::string_view::npos;
+        // With no BEGIN line, what may be the start of one cut by the read is kept.
+        const std::size_t skipped =
+            begins ? at : text.size() - std::min(text.size(), kBegin.size() - 1);
+        between += skipped;
+        drop(skipped);
+        if (!begins && m_end) {
+            return false; // no certificate follows: nothing was left out
+        }
+        // Checked with a BEGIN line found too: the text just before it counts as well.
+        if (between > kFileLimit) {
+            m_why = "after certificate #" + std::to_string(m_found) + ", more than " +
+                    std::to_string(kFileLimit / 1024) +
+                    " KiB hold no certificate; the rest of the file was not read";
+            return false;
+        }
+        if (!begins) {
             if (!fill()) {
                 return false;
             }
             continue;
         }
-        drop(at);
         text = m_buffer.view();
         const std::size_t end = text.find(kEnd, kBegin.size());
         std::size_t stop = end == std::string_view::npos ? end : end + kEnd.size();
